When an endpoint run throws, the result document says "recovery-required" with the summary "unexpected-configurator-failure" and nothing about how far the run got. Yet the run has already reported its candidates through progress events, and the progress file keeps only the latest record. The result of a run that threw should list the candidates it had reported, up to the 32 most recent, with stage, storage and failure code where known. A last candidate without a failure code should carry "unexpected-configurator-failure". This applies to single and batch requests, in the result file and the JSON output, so that recovery starts from known facts.

When a run throws, both request forms build their result by calling recoveryResult with two values, the endpoint id and the text "unexpected-configurator-failure". Nothing else goes into that call, so the document tells the main program that recovery is needed but not which candidate the run was working on. That is the document where the information matters most, because the endpoint may have been left in the middle of a change.

The cause is the way the result travels. A run returns its attempts inside the value it returns, so an exception takes the whole list with it. The handlers are catch (...) blocks and have only what was declared outside the try block, which in the single request is endpointId. In the batch, the handler likewise uses nothing but endpointId.

The information does pass through this code before the exception, though. Each AutoConfigureProgress event given to the callback from progressWriter carries candidateId, stage, storage and failureCode, and AutoConfigureAttempt has members with the same four names. The callback forwards the event to writeAutoConfigureProgress and then forgets it. As the progress file holds only the latest record, the earlier candidates are gone by the time the run ends.

I therefore let the callback remember what it sees. A small class in the anonymous namespace, ObservedAttempts, turns events into attempts, and progressWriter takes a reference to one beside its two present arguments. The handlers then pass the collected list to a new helper, thrownRunResult, which starts from recoveryResult and fills in attempts. The document already has a place for attempts, so no key is added and the schema stays as it is.

One alternative is to put the exception's message into the document. I decide against it, because catch (...) also accepts exceptions that have no message, and such a text does not say which candidate was involved. Another is to rewrite the pending result at each event. That would also help when the process is killed, but it adds a file replacement with retries to every event and changes what a reader finds in the file while the run is working. Collecting in memory adds no file access.

Several events can describe one candidate, for instance a Testing event followed by a Restoring event. I treat successive events with the same candidateId as one attempt and begin a new attempt when the id changes. An event with an empty candidateId speaks of the run as a whole and is skipped. Stage, storage and failure code are overwritten only by non-empty texts, so a later event that leaves out the stage does not erase the one already known. A candidate that is tested twice in direct succession becomes a single attempt, which I accept because a ladder probably names each candidate once.

The failure code needs care for the Verified kind. In this program the final record of a verified run carries its summary in failureCode, so a Verified event may hold a text there that is no failure. I ignore the field for that kind. Without this rule, a candidate that passed its proof could appear in the list with a success text as its failure.

If the last attempt has no failure code when the exception arrives, thrownRunResult gives it "unexpected-configurator-failure". That marks the candidate the run was on. If the last attempt already has a code, the code stays, because it names a cause the run itself established. A candidate that was reported as verified before the exception also receives the unexpected code, which is fair: the run did not end properly, and the outcome remains recovery-required. An earlier candidate for which the run reported no code keeps an empty one.

As an example, take a run that reports Testing for "sfx-single" with stage "SFX" and storage "single", then Restoring for it with failure code "verification-3", then Testing for "efx-single", and then throws. Under the present lines the result has the summary "unexpected-configurator-failure" and no attempts. Under the new lines it has the same summary and two attempts: "sfx-single" with "verification-3", and "efx-single" with "unexpected-configurator-failure". A run that throws before its first event gives an empty list, so its document is the same as today.

The main program's reader bounds the number of attempts with kMaxAttempts, which is 32. A longer list would probably make it refuse the document, and that would be worse than an empty list. When the list is full, ObservedAttempts drops the oldest attempt before it adds the new one, since the latest candidate matters most for recovery. The members that events do not carry, such as the durations and the proof flags, keep their defaults. It still has to be checked that the reader accepts an attempt with an empty selectionReason, although its contract speaks of types, lengths and counts.

Lifetime decides where the collectors live. In the single request, observed stands beside endpointId outside the try block, so that it survives into the handler. In the batch, it is declared inside the loop and before the inner try block, so each endpoint starts with an empty list and cannot inherit candidates from the one before it. The callback now holds three references instead of two, and the comment on progressWriter has to say so. The callback is called on the run's thread, which is the calling thread, so the list needs no lock.

In the single request the handler also catches an exception that arrives after the run has returned, for example while its result is being turned into text. The document then lists what the events reported instead of the result's own attempts. That is less detailed than the result that was lost, but more than the empty list of today. Exit codes do not change: the single handler's return statement stays as it is, and the batch still starts from the preset kAutoConfigureFailed.

The text "unexpected-configurator-failure" now serves as the result's summary, as the failure code of the last attempt and as the failure code of the last progress record in the single request. I give it one constant, kUnexpectedFailure, so that these uses cannot drift apart. The content of that last progress record stays the same. I write the progress record before I record the event, so the file is already up to date if storing the attempt should fail for lack of memory.

A test should pass a run that sends the events of the example and then throws, and check both attempts, their order and their failure codes in the result file and in the JSON output. A second test should use a batch in which the first endpoint throws after one event and the second throws before any, and check that the second entry has no attempts. Further cases are a Verified event that carries a text, an event without a candidate, and a run that reports 33 different candidates, where the first is missing and the 33rd is last. A run that throws without any event should still give the document of today.

@@ -4,7 +4,8 @@
  * closes with a last progress record; a batch loops over its endpoints and rewrites one growing
  * document. The run is a parameter and reports back through a callback that writes progress.
  * Exceptions from a run become a recovery-required result, so a reader of the result file still
- * gets a document of the usual form.
+ * gets a document of the usual form. Its attempts are the candidates that the run had reported
+ * through its progress events before it threw.
  */
 #include "configurator/auto_configure_files.hpp"
 
@@ -27,6 +28,53 @@
     result.outcome = AutoConfigureOutcome::RecoveryRequired;
     result.endpointId = std::move(endpointId);
     result.summary = std::move(summary);
+    return result;
+}
+
+// Names a run that threw: in the summary of its result, in its last progress record and in the
+// attempt it was working on.
+constexpr const char* kUnexpectedFailure = "unexpected-configurator-failure";
+
+// The candidates a run reported through its progress events, kept as attempts. A run that throws
+// returns no list of its own, and the progress file holds only the latest record. Members of an
+// attempt that no event carries, such as the durations and the proof flags, keep their defaults.
+class ObservedAttempts {
+public:
+    void record(const AutoConfigureProgress& event) {
+        // An event without a candidate speaks of the run as a whole.
+        if (event.candidateId.empty()) return;
+        // Successive events of one candidate describe the same attempt.
+        if (attempts_.empty() || attempts_.back().candidateId != event.candidateId) begin(event.candidateId);
+        AutoConfigureAttempt& current = attempts_.back();
+        // A later event may leave out what an earlier one said, which then stays.
+        if (!event.stage.empty()) current.stage = event.stage;
+        if (!event.storage.empty()) current.storage = event.storage;
+        // A verified event may carry a summary in this field, which is no failure.
+        if (event.kind != AttemptEventKind::Verified && !event.failureCode.empty())
+            current.failureCode = event.failureCode;
+    }
+
+    const std::vector<AutoConfigureAttempt>& attempts() const { return attempts_; }
+
+private:
+    void begin(const std::string& candidateId) {
+        // The reader of the result bounds the list. The oldest attempt gives way, because the
+        // latest one tells where the run stopped.
+        if (attempts_.size() >= kMaxAttempts) attempts_.erase(attempts_.begin());
+        AutoConfigureAttempt attempt;
+        attempt.candidateId = candidateId;
+        attempts_.push_back(std::move(attempt));
+    }
+
+    std::vector<AutoConfigureAttempt> attempts_;
+};
+
+// The result of a run that threw, with the attempts it had reported. The last one was still in
+// work unless it has a failure code of its own.
+AutoConfigureResult thrownRunResult(std::string endpointId, std::vector<AutoConfigureAttempt> attempts) {
+    if (!attempts.empty() && attempts.back().failureCode.empty()) attempts.back().failureCode = kUnexpectedFailure;
+    AutoConfigureResult result = recoveryResult(std::move(endpointId), kUnexpectedFailure);
+    result.attempts = std::move(attempts);
     return result;
 }
 
@@ -49,12 +97,14 @@
     return event;
 }
 
-// The callback holds references to both arguments, so it must not outlive them; both callers keep
-// them alive for the whole run. A progress record that cannot be written is ignored and does not
-// stop the run.
-AutoConfigureProgressCallback progressWriter(const AutoConfigureCommand& command, const std::string& endpointId) {
-    return [&command, &endpointId](const AutoConfigureProgress& event) {
+// The callback holds references to all three arguments, so it must not outlive them; both callers
+// keep them alive for the whole run. A progress record that cannot be written is ignored and does
+// not stop the run; the event is added to `observed` all the same.
+AutoConfigureProgressCallback progressWriter(const AutoConfigureCommand& command, const std::string& endpointId,
+                                             ObservedAttempts& observed) {
+    return [&command, &endpointId, &observed](const AutoConfigureProgress& event) {
         (void)writeAutoConfigureProgress(command, endpointId, event);
+        observed.record(event);
     };
 }
 
@@ -69,6 +119,9 @@
     // Declared outside the try block so that the handler can name the endpoint. It is still empty
     // there if the conversion of the id was what threw.
     std::string endpointId;
+    // Outside for the same reason: the handler lists the candidates reported before the exception.
+    // It is empty there if the run had reported none.
+    ObservedAttempts observed;
     try {
         endpointId = narrowUtf8(command.endpointId);
         EndpointAutoConfigProgress preparing;
@@ -84,7 +137,7 @@
         if (!writeResultFile(command, writeAutoConfigureResultJson(recoveryResult(endpointId, "operation-result-pending"))))
             return kAutoConfigureArtifactWriteFailed;
 
-        const auto result = run(command.endpointId, command.direction, progressWriter(command, endpointId));
+        const auto result = run(command.endpointId, command.direction, progressWriter(command, endpointId, observed));
         const std::string text = writeAutoConfigureResultJson(result);
         // The result goes out before the final progress record. A program that waits for
         // "verified" or "failed" in the progress file then finds the finished result and not the
@@ -100,10 +153,9 @@
         // Replaces the pending result, so that a run that threw can be told from one that was cut
         // off: the summary changes from "operation-result-pending" to
         // "unexpected-configurator-failure".
-        const std::string text =
-            writeAutoConfigureResultJson(recoveryResult(endpointId, "unexpected-configurator-failure"));
+        const std::string text = writeAutoConfigureResultJson(thrownRunResult(endpointId, observed.attempts()));
         (void)writeResultFile(command, text);
-        (void)writeAutoConfigureProgress(command, endpointId, failedEvent("unexpected-configurator-failure"));
+        (void)writeAutoConfigureProgress(command, endpointId, failedEvent(kUnexpectedFailure));
         if (command.json) output << text << '\n' << std::flush;
         return kAutoConfigureFailed;
     }
@@ -127,16 +179,18 @@
             AutoConfigureResult result;
             // Preset to the failure code, which stands if the run throws before it returns one.
             int exitCode = kAutoConfigureFailed;
-            // The inner try block confines an exception to its endpoint; the batch records it and
-            // goes on with the next one.
+            // One list per endpoint, so that an entry never shows the candidates of another one.
+            ObservedAttempts observed;
+            // The inner try block confines an exception to its endpoint; the batch records it,
+            // with the candidates reported until then, and goes on with the next one.
             try {
-                auto endpointResult = run(wideId, command.direction, progressWriter(command, endpointId));
+                auto endpointResult = run(wideId, command.direction, progressWriter(command, endpointId, observed));
                 // Read before the move below, because the record kept for the document does not
                 // carry the exit code.
                 exitCode = endpointResult.exitCode;
                 result = std::move(endpointResult);
             } catch (...) {
-                result = recoveryResult(endpointId, "unexpected-configurator-failure");
+                result = thrownRunResult(endpointId, observed.attempts());
             }
             (void)writeAutoConfigureProgress(command, endpointId, finalEvent(result));
             // The result text is parsed again so that it nests as an object; inserted as it is, it
